The structured encoded-document fuzz target only checks documents that its generator builds, and those are valid by construction in shape. Documents that are almost right, with a single column damaged, are therefore missing, although they lead deep into validation. When input is left over after the posting list, the target should also run the same checks on such a nearly valid variant. Inputs with nothing left over should behave as they do today, and verbose mode should report the variant's verdict too.

The target turns its input into a document through `generate_encoded_document`, checks that document, and spends one `flag()` per root, for at most the first 64 roots, on the posting list. After `check_symbols` it returns, so any bytes still in the reader are ignored. The header comment says the documents are valid by construction in shape. That makes the target good at reaching code behind validation, but a lone wrong reference, a scalar byte that upsets node order or a column one byte short is not something it sets out to produce. A target that takes raw columns can produce these, but it probably seldom has a rich valid document around the damage.

I want to start from the generated document and damage exactly one column of a copy. Building the damage into the generator would change what every existing input means, and the generator lives elsewhere. Choosing the damage before the postings would also shift the posting choices. Reading it last, from bytes that are unused today, leaves the first document and its postings as they are. `document` is const and `cols` borrows its bytes, so a separate copy with its own `byte_columns()` is also the safe way to change anything.

The damage has three forms: one byte takes another value, the column is cut at a position, or one byte is appended. Cuts and extra bytes probably fail early on column shapes, so I give the changed byte two of the four choices. Its mask is 1 plus a value below 255, so it is never zero and the byte really changes. A cut position is always below the size, so a cut really shortens the column. An empty column has no byte to change or cut, so it always gets the appended byte.

Take a document with one axiom root, so that `root_kinds` holds the single byte 2, and suppose the bytes 1, 0, 0, 4 follow the generator's share. Under both versions the 1 selects root 0, and the postings are four zero bytes. Today the other three bytes go unread. With the new code, 0 picks `root_kinds`, the position costs no byte because the column has one element, the next 0 picks a changed byte, and 4 gives mask 5. The root kind becomes 7, which is none of the three kinds in `RootKind`, so the validator should refuse it. If only the 1 follows the generator's share, `remaining()` is 0 after the postings and the run ends as it does now.

The shared checks suit the damaged copy without changes. `check_columns` and `check_symbols` both validate first and stop on a refusal, and a refusal only counts as a finding if its message is empty. If the damage happens to leave a valid document, every later check has to hold for it as well. The same postings can be reused, since an accepted copy should have the same number of roots.

The environment variable promises the reason for each refusal, so the copy needs its own verbose line. The cost is roughly a second round of checks for inputs with bytes left over. It still has to be checked on a corpus that the generator leaves bytes over often enough. A replay should pin down both the four-byte example and the input with no bytes left.

@@ -6,7 +6,9 @@
 // reachable. Each document goes through the checks of the column and symbol
 // targets (fuzz/encoded_checks.hpp): validation, canonical encoding, root
 // dispatch, fingerprints and symbol extraction under every selection mode,
-// with a posting list of the document's own roots.
+// with a posting list of the document's own roots. Bytes left after the
+// posting list damage one column of a copy, which goes through the same
+// checks: a nearly valid document gets far into validation before it fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,24 @@
 // TARNWICK_FUZZ_VERBOSE=1 prints why each document was refused, to see how
 // much of the input reaches past validation.
 static const bool verbose = std::getenv("TARNWICK_FUZZ_VERBOSE") != nullptr;
+
+// Damages one column, chosen by the bytes left: a byte takes another value
+// (half of the choices), the column is cut short, or it grows by one byte.
+// An empty column can only grow, so the document always changes.
+static void damage_one_column(enc::testing::EncodedDocument& document, tarnwick::testing::ByteReader& in) {
+    const uint32_t which = in.below(static_cast<uint32_t>(enc::kColumnCount));
+    std::vector<uint8_t>& column = document[static_cast<enc::Column>(which)];
+    const uint32_t at = in.below(static_cast<uint32_t>(column.size()));
+    const uint32_t choice = column.empty() ? 3u : in.below(4);
+    if (choice == 3) {
+        column.push_back(in.byte());
+    } else if (choice == 2) {
+        column.resize(at);
+    } else {
+        // The mask is never zero.
+        column[at] = static_cast<uint8_t>(column[at] ^ (1 + in.below(255)));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checks::target_name = "encoded_structured";
@@ -45,6 +65,18 @@
         if (!in.flag()) continue;
         for (int k = 0; k < 4; ++k) postings.push_back(static_cast<uint8_t>(i >> (8 * k)));
     }
-    checks::check_symbols(cols, enc::ByteView::Handle{postings.data(), postings.size()});
+    const enc::ByteView::Handle chosen{postings.data(), postings.size()};
+    checks::check_symbols(cols, chosen);
+    if (in.remaining() == 0) return 0;
+    // A copy, because cols borrows the bytes of the document itself.
+    enc::testing::EncodedDocument damaged = document;
+    damage_one_column(damaged, in);
+    const enc::EncodedColumns<enc::ByteView> damaged_cols = damaged.byte_columns();
+    if (verbose) {
+        auto view = enc::validate_encoded_columns<enc::ByteView>(damaged_cols, enc::EncodedViewLimits{});
+        std::fprintf(stderr, "damaged document: %s\n", view.ok() ? "valid" : view.error().message.c_str());
+    }
+    checks::check_columns(damaged_cols);
+    checks::check_symbols(damaged_cols, chosen);
     return 0;
 }
